While a restore runs, the restore dialog refuses to close and shows how far it is only on its bar. Someone who works in another window, or uses a screen reader, cannot easily tell how it stands or how it ended. The bar also rests at 0 until progress comes, which looks stuck. Let the user minimise the dialog, show the running percentage in its title, and show activity while the progress is 0. At the end, the window should draw attention if another is active and show success or failure by its icon. Assistive technology should get the bar's name and the outcome.

The dialog has one place that shows progress, ShowProgress, and it does one thing: it clamps the percentage and sets the bar's value. Enter sets the state and switches the buttons, and Finish stores the exit code, puts the outcome in the explanation and enters kDone. Everything the user learns about a running restore is therefore inside the dialog's own area. The title and the icon are set once in the constructor, and none of these functions touches them again.

That matters because the dialog cannot be dismissed during the run. The file comment says that reject() and closeEvent() refuse to close in kRestoring, and Enter disables both buttons in that state. Refusing is right, since a restore must not lose its window halfway. But the user is left with a window that sits there and reports only to someone looking straight at it. If it is covered, its entry in a task list reads the same at 5 percent, at 95 percent and after a failure.

The second weakness is the start. CRestoreRun closes the application before it replays the restore information, so there is probably a stretch with no progress to count. During that stretch the bar stands at 0 while both buttons are grey, and that looks the same as a program that hangs. A range of 0 to 0 is how QProgressBar expresses "working, amount unknown", so I can use it without a new widget or a new text.

I want the rule for this in one small function that knows only the state and the percentage. ViewOf returns the clamped value, whether the bar is busy, and whether the percentage belongs in the title. The bar is busy when the state is kRestoring and the clamped value is 0, and the title carries the percentage when the state is kRestoring and the value is above 0. The two flags can never both be true, and outside kRestoring both are false.

I considered ending the busy display at the first report instead of at the first value above 0. A first report of 0 would then bring the motionless bar back, which is exactly the display I want to avoid. It would also need a remembered flag, and therefore a new member in the class. Deriving the display from the state and the value needs no memory, and the order of the calls does not matter as long as ShowProgress runs again after a change of state.

Enter therefore calls ShowProgress with the bar's current value right after it has stored the new state. Without that call, a restore that fails before any progress would end in kDone with the bar still moving. With it, entering kDone puts the range back to 0 to 100 and keeps the value, and the title loses its percentage at the same moment. The screenshot test's subclass calls Enter and then ShowProgress itself, and that sequence still ends with an ordinary bar for any percentage above 0.

A report of 42 during a restore shows the difference. Today the bar goes to 42 and the title stays as the constructor set it. With the new lines ViewOf gives the value 42, not busy and in the title, so the range is 0 to 100, the bar shows 42, and the title becomes "42% - " followed by the usual title in a locale that writes percentages that way. For a report of 0 in the same state, the present bar simply stands at 0. The new one gets the range 0 to 0 and moves, with the plain title.

The clamping has to survive the move into ViewOf. The value 4294967301 still gives 100, because the clamp happens in 64 bits before the cast, and a negative value still gives 0. While the restore runs, a negative value therefore also counts as busy, which is reasonable because there is nothing to count in that case either. The comment about casting first goes along with the expression it explains.

For the title I use the bar's own text() instead of composing a number and a percent sign. QProgressBar already formats its percentage for the locale, so the title and the bar cannot disagree. The language table has no phrase for a running restore, and adding one is outside this file, so the title holds only the percentage, a dash and the text that is already there. The percentage comes first because task lists usually cut a long title at its end.

A title in a task list is useful only if the window can get out of the way, so the dialog also asks for a minimise button. I prefer this to allowing the dialog to be closed or hidden during the run, because the refusal to close stays exactly as it is. The flag is a hint, and a window manager may ignore it. In that case the dialog can still be covered by other windows, and the title helps just as much.

The end needs a signal of its own. QApplication::alert marks the window when it is not the active one, and does nothing when the user is already looking at it, so no check is needed in Finish. I do not want to raise the window or take the focus by force, because the user may be typing elsewhere. Since the title returns to its plain text in kDone, the icon carries the result: Artwork already has a success icon and an error icon, and Finish chooses between them by comparing the exit code with CRestoreRun::kExitOk.

Screen readers need two more things. The bar has no accessible name, and the label above it is a separate widget, so I give the bar that label's text as its name. At the end the focus goes back to Close, while the outcome stands in a label that never receives the focus. I therefore set the outcome as the accessible description of Close. This has to happen before Enter(State::kDone), because that call moves the focus, and the description should be there when the button is read out.

The order in Finish remains important for anyone connected to ended(). The exit code, the text and the state are still set before the signal, and the description, the icon and the alert also come before it. A slot that closes the dialog from inside the emit therefore leaves no work behind that would touch a closing window. ExitCode() and the run mode's result do not depend on any of this.

A test can drive this through a subclass, as the screenshots do. It should pin that entering kRestoring at 0 gives a maximum of 0, that ShowProgress(42) then gives a maximum of 100, the value 42 and a title that begins with the bar's text, and that entering kDone restores the plain title. A second case should go from kRestoring straight to Finish with exit code 1 and find a maximum of 100, the value 0 and the outcome as the description of Close. The alert depends on the window system, so I would check that one by hand.

@@ -5,9 +5,15 @@
  * callbacks are queued to the GUI thread as OnReport and OnEnded. Both the failed load and the end
  * of the run leave through Finish, which sets the exit code, the text and kDone before it emits
  * ended(). While the state is kRestoring, reject() and closeEvent() refuse to close.
+ *
+ * Since it cannot be closed then, a running restore can be followed from outside the dialog: the
+ * window can be minimised, its title carries the percentage, and at the end its icon tells success
+ * from failure and the window is marked when another one is active. ShowProgress keeps the bar and
+ * the title in step with the state; Enter calls it after each change of state.
  */
 #include "ui/RestoreDlg.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,6 +44,45 @@
 // step.
 constexpr int kMargin = 13;
 constexpr int kWidth = 440;
+
+// What the bar and the window's title show for a state and a progress.
+struct ProgressView {
+    int value = 0;
+    // The restore runs but has nothing to count yet (the application is being closed, say): the
+    // bar moves without a percentage, so that it does not look stuck at 0.
+    bool busy = false;
+    // The percentage stands in the title too, where a task list shows it while the dialog is
+    // minimised or covered.
+    bool inTitle = false;
+};
+
+ProgressView ViewOf(CRestoreDlg::State state, int64_t percent) {
+    const bool restoring = state == CRestoreDlg::State::kRestoring;
+    ProgressView view;
+    // Clamped in 64 bits before the cast: 4294967301 gives 100, where casting first would commonly
+    // leave 5. A negative value gives 0.
+    view.value = static_cast<int>(std::clamp<int64_t>(percent, 0, 100));
+    view.busy = restoring && view.value == 0;
+    view.inTitle = restoring && view.value > 0;
+    return view;
+}
+
+// The dialog's title, after `percentage` unless that is empty. The percentage comes first because
+// a task list cuts a long title at its end.
+QString TitleWith(const QString& percentage) {
+    const QString title = UiText::Get(IDS_RESTORE_TITLE);
+    if (percentage.isEmpty()) {
+        return title;
+    }
+    return percentage + QStringLiteral(" - ") + title;
+}
+
+// The window's icon once the restore has ended: the title is plain again by then, so in a task
+// list the icon alone tells how it went.
+QIcon OutcomeIcon(int exitCode) {
+    return Artwork::Icon(exitCode == CRestoreRun::kExitOk ? Artwork::kSuccessIcon
+                                                          : Artwork::kErrorIcon);
+}
 
 }  // namespace
 
@@ -55,6 +100,8 @@
     const std::string& app = CSettings::Instance().AppName();
     setWindowTitle(UiText::Get(IDS_RESTORE_TITLE));
     setWindowIcon(Artwork::Icon(Artwork::kRestoreIcon));
+    // A running restore refuses to close, so the user needs another way to put the dialog aside.
+    setWindowFlag(Qt::WindowMinimizeButtonHint);
     setFixedWidth(kWidth);
 
     explanation_->setObjectName("explanation");
@@ -66,6 +113,8 @@
     auto* progressLabel = new QLabel(UiText::Get(IDS_RESTORE_PROGRESS));
     progressLabel->setObjectName("progressLabel");
     progress_->setObjectName("progress");
+    // The label above the bar is a widget of its own; a screen reader needs the name on the bar.
+    progress_->setAccessibleName(progressLabel->text());
     progress_->setRange(0, 100);
     progress_->setValue(0);
     // The restore cannot be undone: Return closes, Restore needs a click
@@ -185,14 +234,23 @@
     }
 }
 
+// The same progress looks different in another state: only a running restore has a busy bar or a
+// percentage in the title.
 void CRestoreDlg::ShowProgress(int64_t percent) {
-    // Clamped in 64 bits before the cast: 4294967301 gives 100, where casting first would commonly
-    // leave 5. A negative value gives 0.
-    progress_->setValue(static_cast<int>(std::clamp<int64_t>(percent, 0, 100)));
+    const ProgressView view = ViewOf(state_, percent);
+    // A range from 0 to 0 is the bar's busy display. The range goes first, as the value is meant
+    // within it.
+    progress_->setRange(0, view.busy ? 0 : 100);
+    progress_->setValue(view.value);
+    // The bar's own text is the percentage as the locale writes it, so bar and title agree.
+    setWindowTitle(TitleWith(view.inTitle ? progress_->text() : QString()));
 }
 
 void CRestoreDlg::Enter(State state) {
     state_ = state;
+    // The progress reached stays, shown as the new state shows it: a restore that ends before any
+    // progress must not leave the bar busy, nor a finished one its percentage in the title.
+    ShowProgress(progress_->value());
     restore_->setEnabled(state == State::kReady);
     close_->setEnabled(state != State::kRestoring);
     if (state == State::kDone) {
@@ -243,7 +301,14 @@
 void CRestoreDlg::Finish(int exitCode, const QString& outcome) {
     exitCode_ = exitCode;
     ShowExplanation(outcome);
+    // Before Enter, which gives Close the focus: a screen reader then reads the outcome with the
+    // button, as the explanation itself never has the focus.
+    close_->setAccessibleDescription(outcome);
     Enter(State::kDone);
+    setWindowIcon(OutcomeIcon(exitCode));
+    // Marks the window in the task list until the user comes back to it; does nothing when it is
+    // the active one.
+    QApplication::alert(this);
     emit ended();
 }
 
